Every option that takes a value accepts it only as a separate argument. Someone who types `--frames=10`, a form many command-line programs allow, is told that the option is unknown, although `--frames` exists. An option that takes a value should also accept it joined with `=`, with the same meaning as the separate form, which must keep working. For `--screenshot-every` the joined value is the frame count, and the folder still follows as its own argument. An empty joined value should be an error, and so should a value joined to an option that takes none. The help text should explain the form.

The loop in ParseOptions copies each argument whole into `a` and compares that string with the option names, as the first test does with `--help` and `-h`. A name with `=10` behind it equals none of them. Because the argument starts with a dash, it ends up in the branch that reports an unknown option. The cause is therefore the missing split between name and value, and the handling of the individual options is not at fault.

With `--frames=10` the present lines put `--frames=10` into `a` and return false with "unknown option '--frames=10' (try --help)". That message is misleading, because the option does exist and only the way of writing its value is unsupported. Someone who follows the advice finds `--frames` in the help and has to work out alone that a space is expected in place of the equals sign.

The `need` lambda is the natural place for the second form. Its comment says that it fetches the argument after the current option and moves the loop's index onto it. If `need` first looks for a joined value, an option that gets its value through it supports both forms without any change to its own branch. The branches that take a value probably all do so, but this is worth confirming before I rely on it.

The alternative is to rewrite the command line before the walk, turning `--frames=10` into two arguments. That is short, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by the plain word `0`, and the error would then complain about an unexpected word and not about the option. It would also need a second argument array beside `argv`. Keeping the joined value next to the name avoids both problems.

I also consider consulting OptionList, since its rows record which options have an argument. The file's header comment says that the parser does not consult that table, and I want to keep it so. The parser can find out by itself: if a joined value is still present after the option's branch has run, nothing asked for it, so the option takes none. That check cannot fall out of step with the table.

The split needs a few rules. It happens at the first `=`, so `--log=a=b.txt` gives the value `a=b.txt` and file names may contain the character. It applies only to arguments that start with two dashes. A plain word such as `maps=old` after `validate` has to stay whole, because it can be a folder name. `-h=1` also stays whole and remains an unknown option, and so does `--=10`, which has no name before the sign.

The helper returns a small struct with the name and a `std::optional<std::string>`. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. In the first, `need` must go on to the next argument. In the second, it must not, or `--log= --stats` would take `--stats` as the log file. Options.h already includes `<optional>` for its own fields, so the file needs no new include.

An empty joined value deserves an error of its own. It typically comes from a script that writes `--log=$NAME` with `NAME` unset. Options.h documents an empty `dataDir` as meaning the per-user folder, and an empty `logFile` is the default, so accepting the empty text risks making the option look as if it had not been given. With the new lines `--log=` fails with "option --log: the value after '=' is empty". An empty string passed as a separate argument is still handed on as it is today, since changing that is not part of the request.

`--screenshot-every` is the special case, because it calls `need` twice, once for the count and once for the folder. `need` must therefore clear the joined value when it hands it out. With `--screenshot-every=10 shots` the first call returns `10` and leaves the index alone, and the second call finds nothing joined and takes `shots` from the next argument. Without the reset, the second call would return `10` again and `screenshotDir` would be set to `10` instead of `shots`.

For an option without a value, `--headless=0` shows why the remaining value must be refused. Today it is rejected as an unknown option. Once the name is split off, it matches `--headless`, and ignoring the rest would turn headless mode on for a user who plainly wants it off. The check after the branches returns false with "option --headless takes no value, but '0' is joined to it". The field may already be set by then, which is acceptable because the comment above ParseOptions says that `out` should not be used after a false return.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. For `--foo=bar` the user should still see the argument as it was typed, so the message quotes `argv[i]`. The text for that input is then the same as today: "unknown option '--foo=bar' (try --help)". The index still points at the argument in that branch, since nothing there calls `need`.

With `--frames=10` under the new lines, the name is `--frames`, the joined value is `10`, and `need` delivers `10` just as it does for `--frames 10`. A negative number works the same way: `--frames=-5` delivers `-5`, which the range test mentioned in the comment on `need` should refuse like the separate form. The validity tests probably stay untouched, as they only look at the text they receive.

The help text has to mention the form, or few people will discover it. Repeating it in each row would clutter the table, so I put two lines after the loop that prints the rows: a general example with `--frames=10`, and the `--screenshot-every=10 DIR` case. The program prints HelpText to stdout as one string, so the caller needs no change. The signatures in Options.h stay as they are.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--log=a=b.txt` keeps the second equals sign, and that `--screenshot-every=10 shots` fills both fields. They should also check that `--log= --stats` fails and that `--headless=0` fails with a message naming `--headless`. Two more cases guard what must not move: `--foo=bar` keeps its present message, and `validate maps=old` still gives `maps=old` as the folder.

@@ -5,6 +5,10 @@
  * laid out from the table in OptionList, which the parser does not consult, so a new option needs
  * both a row there and a branch in ParseOptions. Nothing here acts on an option: the caller does
  * that once parsing has succeeded.
+ *
+ * The value of an option is either the next argument or joined to the name with '=': "--frames 10"
+ * and "--frames=10" mean the same. The branches of ParseOptions see only the name and fetch each
+ * value through need, so a new option gets both forms without code of its own.
  */
 #include "app/Options.h"
 #include "engine/core/FloatChars.h"
@@ -30,6 +34,30 @@
 bool ParseFloat(const std::string& s, float& out) {
     auto r = eng::FloatFromChars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// One command-line argument taken apart: "--frames=10" has the name "--frames" and the joined value
+// "10". Without a '=' to split at, joined is not set; that differs from "--frames=", where it is
+// set and holds an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--log=a=b.txt" names the file
+// "a=b.txt". Only arguments that start with two dashes are split. A plain word such as the folder
+// in "validate maps=old" stays whole, and so does "-h=1", which is an unknown option. "--=10" has
+// no name in front of the '=' and is left whole as well.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.joined = text.substr(equals + 1);
+    return result;
 }
 
 }  // namespace
@@ -81,16 +109,39 @@
         if (left.size() < 24) left.resize(24, ' ');
         out += left + " " + o.text + "\n";
     }
+    // The rows show each value as a separate argument, so the joined form is explained once here
+    // and not in every row. --screenshot-every has two values and therefore gets its own example.
+    out +=
+        "\nA value can also be joined to its option with '=': --frames=10 is the same as --frames 10.\n"
+        "For --screenshot-every only N is joined: --screenshot-every=10 DIR\n";
     return out;
 }
 
 // Fields are written as the arguments are read, so after a false return out may hold part of the
 // command line and should not be used. When an option is repeated, the last one wins.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
-    // Fetches the argument after the current option and moves the loop's own index onto it, so the
-    // loop does not read the value again as an option. The value is taken as it stands even with a
-    // leading dash: in "--frames -5" the -5 arrives here and is refused by the range test.
+    // The value joined to the current option with '=', if there is one. need takes it out, so a
+    // value that is still here after the option's branch was given to an option that takes none.
+    std::optional<std::string> joined;
+    // Fetches the next value of the current option. A joined value is used first and leaves the
+    // index alone. Otherwise the value is the argument after the option, and the loop's own index
+    // moves onto it, so the loop does not read the value again as an option. The value is taken as
+    // it stands even with a leading dash: in "--frames -5" the -5 arrives here and is refused by
+    // the range test.
     auto need = [&](int& i, const char* name, std::string& value) {
+        if (joined) {
+            value = *joined;
+            // Cleared so that a second call for the same option goes on to the next argument and
+            // does not return this value again.
+            joined.reset();
+            // Many fields use an empty string for "option not given", so "--log=" would otherwise
+            // be ignored without a word.
+            if (value.empty()) {
+                error = std::string("option ") + name + ": the value after '=' is empty";
+                return false;
+            }
+            return true;
+        }
         if (i + 1 >= argc) {
             error = std::string("option ") + name + " needs a value";
             return false;
@@ -100,7 +151,11 @@
     };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // From here on a is the name alone; a joined value waits in joined until need asks for it.
+        // An argument that is not split is in a as a whole.
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.name;
+        joined = argument.joined;
         std::string v;
         if (a == "--help" || a == "-h") {
             // Only sets a flag; parsing goes on, so a bad argument later in the line still makes
@@ -140,7 +195,8 @@
             }
             // This option takes two values, so need runs a second time and replaces v; the count
             // is already held in n. "--screenshot-every 10 shots" gives every 10th frame in the
-            // folder shots.
+            // folder shots. Only the count can be joined: in "--screenshot-every=10 shots" the
+            // first call has used up the joined 10, so this one takes the next argument.
             if (!need(i, "--screenshot-every", v)) return false;
             out.screenshotEvery = static_cast<int>(n);
             out.screenshotDir = v;
@@ -246,12 +302,19 @@
         } else if (a.rfind("-", 0) == 0) {
             // rfind with position 0 can match only at the start, so this branch takes whatever
             // begins with a dash and was not recognised above.
-            error = "unknown option '" + a + "' (try --help)";
+            // The message quotes the argument as typed, since a lacks a joined value.
+            error = std::string("unknown option '") + argv[i] + "' (try --help)";
             return false;
         } else {
             // Kept in order and judged after the loop, so options may stand before, between or
             // after these words.
             out.positional.push_back(a);
+        }
+        // No branch asked for the joined value, so the option takes none. Ignoring the value would
+        // let "--headless=0" switch headless mode on.
+        if (joined) {
+            error = "option " + a + " takes no value, but '" + *joined + "' is joined to it";
+            return false;
         }
     }
     // Tested after the loop so that the order of the two options makes no difference.
